When the sample grabber misbehaves, it leaves no trace of why. A wait for frames of a new size can run out silently. Caps that cannot be read as BGR video are accepted without a word, and frames that are too short or cannot be mapped vanish. Someone looking at a frozen or missing picture has nothing to go on.

Please make these cases, and each size the grabber takes on, show up in GStreamer's debug output under a category of its own, `capturegrabber`. Frames and answers must stay as they are, and delivered frames should add no messages.

The grabber has several points where something goes wrong and the code simply carries on. In `awaitFramesOfSize` the result of `wait_for` is thrown away, so a wait that succeeds and a wait that runs out look the same. In `takeCaps`, `haveInfo_` becomes false when the caps do not parse or are not BGR, and nothing says so. In `deliver`, a mapped buffer with `map.size` below `bytes` is unmapped and skipped, and a failed `gst_video_frame_map` just returns. From outside, all of these look like a callback that receives nothing, or a size that does not match the frames.

I want these reports in GStreamer's own debug log, because the people reading it already use `GST_DEBUG` for the rest of the pipeline, and the messages then fall in order with those of the neighbouring elements. Printing to stderr would ignore the level and category filters and would force output on every host. A category named `capturegrabber` lets someone ask for this filter alone. Passing `element_` to the object variants of the macros also tells two grabbers in one process apart.

The category has to exist before any message uses it, so the constructor is the natural place to register it. Two grabbers can be constructed on different threads, and both would then write the same static pointer, so I put the registration behind `std::call_once`. Registering lazily at the first message is the other option, but then the category is unknown until there is already something to log, which makes it harder to discover and to set a level for. The base class initialiser has already called `gst_bin_new` by the time the constructor body runs, so GStreamer must be initialised by then.

For the wait, I keep the result of `wait_for` and copy `seen_` while the lock is still held. Then I unlock before logging. `takeCaps` takes the same `sizeMutex_` on the streaming thread, and a slow log handler should not hold that thread up. Suppose the answer is 640x480 and the last caps gave 320x240. At present the two seconds pass and the function returns with no sign of it. With the change it still returns after the same two seconds, but it warns "no 640x480 frames within 2 s, the last caps gave 320x240". A wait that succeeds stays quiet.

For caps, I log right after `frame_` is sized, where `haveInfo_`, `width` and `height` are all settled. Usable caps give an info line, since a size change is normal but is the first thing one wants to know. Unusable caps give a warning with the caps themselves printed through `GST_PTR_FORMAT`, because the wrong field is usually obvious from them. Frames that follow such caps are probably turned away at the start of `deliver`, so one warning per caps event is better than one per frame.

For frames, only the drops are logged. Take a 640x480 frame: a row is 1920 bytes, so `bytes` should be 921600. If the buffer maps only 614400 bytes, the present code skips the callback and says nothing. The new code skips it too, but warns with the frame's time and both byte counts. A full buffer of 921600 bytes goes to `BufferCB` exactly as before and produces no message. If the compact mapping fails, the code still falls through to `gst_video_frame_map`, and only a failure there is reported as a drop.

A source that keeps sending bad buffers will warn once per frame. I accept that, because the debug log is filtered by level and each warning stands for one lost frame. Limiting the rate would need a counter per grabber, and so a new member in the class, which seems out of proportion here.

A test can install a log function with `gst_debug_add_log_function` and raise the threshold for `capturegrabber`. It should pin down that non-BGR caps give one warning, that a short buffer gives one warning and no `BufferCB` call, and that a full buffer gives the call and no message. The exact wording is better left out of the checks.

@@ -16,9 +16,22 @@
     return state == GST_STATE_PLAYING;
 }
 
+// Read with GST_DEBUG=capturegrabber:4: warnings for what goes missing,
+// one information line for each size taken on.
+GST_DEBUG_CATEGORY_STATIC(grabberLog);
+
+// Grabbers may be made on several threads at once.
+void registerLog() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        GST_DEBUG_CATEGORY_INIT(grabberLog, "capturegrabber", 0, "capture sample grabber");
+    });
+}
+
 } // namespace
 
 SampleGrabber::SampleGrabber() : ElementFilter(gst_bin_new(nullptr)) {
+    registerLog();
     gst_video_info_init(&info_);
     gst_segment_init(&segment_, GST_FORMAT_TIME);
     filter_ = gst_element_factory_make("capsfilter", nullptr);
@@ -87,7 +100,13 @@
 // all the same once the wait is over.
 void SampleGrabber::awaitFramesOfSize(const VideoSize &size) {
     std::unique_lock<std::mutex> lock(sizeMutex_);
-    sizeSeen_.wait_for(lock, kNewSizePatience, [&] { return seen_ == size; });
+    const bool came = sizeSeen_.wait_for(lock, kNewSizePatience, [&] { return seen_ == size; });
+    const VideoSize last = seen_;
+    // The streaming thread never waits for the log.
+    lock.unlock();
+    if (came) return;
+    GST_CAT_WARNING_OBJECT(grabberLog, element_, "no %dx%d frames within %d s, the last caps gave %dx%d", size.width,
+                           size.height, int(kNewSizePatience.count()), last.width, last.height);
 }
 
 // Once it has answered, no call of the previous callback runs any more and
@@ -130,6 +149,13 @@
     int width = haveInfo_ ? GST_VIDEO_INFO_WIDTH(&info_) : 0;
     int height = haveInfo_ ? GST_VIDEO_INFO_HEIGHT(&info_) : 0;
     frame_.assign(rgb24Stride(width) * size_t(height), 0);
+    if (haveInfo_) {
+        GST_CAT_INFO_OBJECT(grabberLog, element_, "taking %dx%d frames of %" G_GSIZE_FORMAT " bytes", width, height,
+                            frame_.size());
+    } else {
+        GST_CAT_WARNING_OBJECT(grabberLog, element_, "caps are not BGR video, their frames are dropped: %" GST_PTR_FORMAT,
+                               caps);
+    }
     {
         std::lock_guard<std::mutex> lock(sizeMutex_);
         seen_.width = width;
@@ -155,12 +181,21 @@
                          (meta == nullptr || (meta->offset[0] == 0 && size_t(meta->stride[0]) == stride));
     GstMapInfo map;
     if (compact && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (map.size >= bytes) callback_->BufferCB(time, map.data, LONG(bytes));
+        if (map.size >= bytes) {
+            callback_->BufferCB(time, map.data, LONG(bytes));
+        } else {
+            GST_CAT_WARNING_OBJECT(grabberLog, element_,
+                                   "dropped the frame at %.3f s: %" G_GSIZE_FORMAT " bytes, not %" G_GSIZE_FORMAT, time,
+                                   map.size, bytes);
+        }
         gst_buffer_unmap(buffer, &map);
         return;
     }
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ)) return;
+    if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ)) {
+        GST_CAT_WARNING_OBJECT(grabberLog, element_, "dropped the frame at %.3f s: it cannot be mapped", time);
+        return;
+    }
     const size_t rowBytes = size_t(width) * 3;
     const auto *source = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const size_t sourceStride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
